The texture test that checks RGBA order and top-row-first layout has a check that misses its target. The one labelled "second row starts dark" reads the middle pixel of the second row of a 3 × 2 picture, not its first. The picture also has one bright pixel with equal bytes and five identical dark ones, so swapped channels or misplaced dark pixels pass unnoticed. The test should catch any wrong pixel or channel in the decoded picture for grey, grey-alpha, RGB and RGBA files, and a wrong first pixel in the upload. The one-pixel case should check its decoded bytes too.

The fault starts with one index. The check reads `p[4 * 4]` and its message says that the second row starts dark. The picture is 3 pixels wide and `pixels()` gives four bytes per pixel, so the second row starts at byte 3 × 4 = 12. Byte 16 belongs to pixel 4, which is column 1 of row 1. The assertion passes because that pixel is dark as well, but it does not test what its message claims.

Correcting the index to `p[3 * 4]` would make the message true, but the check would stay weak. The picture has a top-left pixel in which each byte is 250 and five other pixels in which each byte is 20. Those five are interchangeable, so no assertion on this data can tell whether the second row holds its own pixels, in order, or the rest of the first row. The single-byte comparison also says nothing about green, blue or alpha at that position.

The bright pixel has a similar blind spot. For `rgba.png` its bytes are 250, 250, 250, 250, so a loader that handed back BGRA would give exactly the same vector. For `grey-alpha.png` the grey and the alpha are both 250, so exchanging the two would also pass. The name of the test promises RGBA order, yet the data cannot show a channel swap.

So I want to change the data first and the assertions second. Channel `k` of pixel `i` will hold 10 + 40 × `i` + 9 × `k`. Within a pixel the channels differ by at most 27, which is less than the step of 40 between pixels, so no two bytes in the picture are equal. The largest value is pixel 5, channel 3, at 10 + 200 + 27 = 237. That fits in a byte and stays clear of 255, so a written alpha can never be mistaken for the opaque default.

With that data, the test can walk both rows and the three columns and compare whole pixels. The expected value comes from the bytes that were written: a grey value is repeated in the three colour bytes, RGB is taken as it stands, the last channel is the alpha when the channel count is even, and otherwise the alpha is 255. These are the rules that the present comment already states for the first pixel, now applied to all six. I keep the expansion in a small helper, so that the assertion in the loop reads as one comparison.

Take `rgba.png`. Today the written bytes at offset 12 are 20, 20, 20, 20, and nothing looks at them after decoding. Under the new data, pixel 3 is written as 130, 139, 148, 157 and must be read back as exactly that from offset 12. If red and blue were exchanged, the first pixel would come out as 28, 19, 10, 37 instead of 10, 19, 28, 37 and the comparison would fail, whereas today both orders read as four times 250.

Take `grey-alpha.png` as the second example. Its first pixel is now written as 10, 19 and must come out as 10, 10, 10, 19. In `grey.png` the pixel that starts the second row is the single byte 130, and the expected result is 130, 130, 130, 255. Both follow from the rules that the test applies today, so a loader that follows those rules in all pixels passes. PNG is lossless, so exact comparison is safe here; I would not do the same with a JPEG.

The upload check has the same narrowness, because it looks only at `firstPixel[0]`. The recorder keeps the four bytes of the top-left pixel, so I can compare all four with the expected RGBA value. That catches an upload that starts at the right pixel but with its channels in another order. The recorder does not keep the rest of the uploaded picture, so the full walk has to stay on `pixels()`.

The one-pixel case already writes 1, 2, 3, 4 and compares the upload with those literals, but it never looks at `pixels()`. Adding that comparison gives the decoded bytes an expectation that does not go through the expansion helper, which is a useful guard against a mistake in the helper itself. A null check comes first, as in the larger test, so that an empty result fails cleanly instead of being dereferenced.

When one of several pixels is wrong, the failure should say which one. A `SCOPED_TRACE` with the column and row does that inside the loop, next to the trace that already names the file. The comparisons use `EXPECT_EQ`, so a single run reports the whole pattern of wrong pixels, which makes a flipped or shifted picture easy to recognise. Beyond that I only include `<cstddef>`, because the helper that reads a pixel uses `std::size_t` for its offset.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The bytes of a picture of up to six pixels in which no two bytes are equal, so that a misplaced
+// pixel or a swapped channel shows. The largest value is 237, which leaves 255 to mean "opaque
+// because the file holds no alpha".
+std::vector<std::uint8_t> distinctPixels(int pixelCount, int channels) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < pixelCount; ++i) {
+        for (int k = 0; k < channels; ++k) bytes.push_back(static_cast<std::uint8_t>(10 + 40 * i + 9 * k));
+    }
+    return bytes;
+}
+
+// What one pixel written with the given channel count must look like once decoded to RGBA.
+std::vector<std::uint8_t> asRgba(const std::uint8_t* written, int channels) {
+    const bool hasColour = channels >= 3;
+    const bool hasAlpha = channels % 2 == 0;
+    const std::uint8_t alpha = hasAlpha ? written[channels - 1] : std::uint8_t{255};
+    return {written[0], written[hasColour ? 1 : 0], written[hasColour ? 2 : 0], alpha};
+}
+
+// The four bytes of the pixel at `index`, counted row by row from the top left.
+std::vector<std::uint8_t> rgbaPixel(const std::uint8_t* rgba, int index) {
+    const std::uint8_t* first = rgba + static_cast<std::size_t>(index) * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     TemporaryWorkingDirectory directory;
@@ -32,13 +58,10 @@
         const char* name;
         int channels;
     };
-    // A 3 × 2 picture whose top-left pixel is bright and the rest dark, in every channel layout.
+    // A 3 × 2 picture in which no two pixels are alike, in every channel layout.
     for (const Case& c : {Case{"grey.png", 1}, Case{"grey-alpha.png", 2}, Case{"rgb.png", 3}, Case{"rgba.png", 4}}) {
         SCOPED_TRACE(c.name);
-        // Every byte starts dark at 20, and the first c.channels bytes are then set to 250, which
-        // makes only the top-left pixel bright.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3 * 2 * c.channels), 20);
-        for (int k = 0; k < c.channels; ++k) pixels[static_cast<std::size_t>(k)] = 250;
+        const std::vector<std::uint8_t> pixels = distinctPixels(3 * 2, c.channels);
         // The row stride is 3 pixels times the channel count, with no padding between rows.
         ASSERT_NE(stbi_write_png(c.name, 3, 2, c.channels, pixels.data(), 3 * c.channels), 0);
 
@@ -50,15 +73,19 @@
         EXPECT_EQ(picture.channels(), c.channels);
         const std::uint8_t* p = picture.pixels();
         ASSERT_NE(p, nullptr);
-        // The even channel counts (grey-alpha and RGBA) keep the written alpha of 250; the others
-        // must come out opaque at 255. For grey, the one value is expected in all three colour
-        // bytes.
-        const std::uint8_t alpha = c.channels % 2 == 0 ? 250 : 255;
-        EXPECT_EQ((std::vector<std::uint8_t>{p[0], p[1], p[2], p[3]}), (std::vector<std::uint8_t>{250, 250, 250, alpha}));
-        EXPECT_EQ(p[4 * 4], 20) << "second row starts dark";
+        // The even channel counts (grey-alpha and RGBA) keep the written alpha; the others must
+        // come out opaque at 255. For grey, the one value is expected in all three colour bytes.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const int index = row * 3 + column;
+                EXPECT_EQ(rgbaPixel(p, index), asRgba(pixels.data() + index * c.channels, c.channels));
+            }
+        }
         // The recorder keeps the latest upload's first pixel, so this checks that the uploaded
-        // data also starts at the top-left.
-        EXPECT_EQ(gpu.uploads.back().firstPixel[0], 250) << "the upload starts at the top-left pixel";
+        // data also starts at the top-left, with its channels in the same order.
+        EXPECT_EQ(gpu.uploads.back().firstPixel, asRgba(pixels.data(), c.channels))
+            << "the upload starts at the top-left pixel";
         EXPECT_NE(picture.id(), 0u);
     }
 }
@@ -74,6 +101,9 @@
         EXPECT_EQ(gpu.uploads[0].width, 1);
         EXPECT_EQ(gpu.uploads[0].height, 1);
         EXPECT_EQ(gpu.uploads[0].firstPixel, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        // The decoded bytes are compared with plain literals too, independently of asRgba().
+        ASSERT_NE(picture.pixels(), nullptr);
+        EXPECT_EQ(rgbaPixel(picture.pixels(), 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     }
     // Leaving the scope destroys the texture, which must delete exactly the id it reported and
     // leave no live texture in the recorder.
